The settings tests cannot tell which automatic task a start really ran. The start with `#4` follows one that has already backed up that slot, and only its exit code is checked, so running the wrong slot would pass unnoticed. The test of simultaneous starts looks at exit codes and recorded days, not at the copies, and includes no failing start.

Wanted: tests showing that a slot number runs that slot alone, that a failing start leaves the other slots' state as it is, and that both an empty list and a list of never-run slots report that nothing is configured.

The weakness begins with the order of the starts in `ForceWithoutTaskRunsTheActiveSlots`. The first start is a plain `/force`, which backs up the tasks A and D and records today for slots 1 and 4. Only then does the test start the program with `#4`, and the one thing it checks is exit code 0. By that time D has its copy and slot 4 has its day, so nothing that could be read afterwards would show whether the second start did the work.

Suppose `#4` were taken for slot 1. Slot 1 holds the task A, which exists and succeeds, so the start would return 0 and the present test would pass. From a state where nothing has run, the same mistake shows at once: slot 1 has a copy and a day that it should not have, and slot 4 lacks both. The starting state therefore matters as much as the check does.

The test of simultaneous starts has a related gap. It reads each slot's last day and each process's exit code, but it never asks whether a copy exists. Between its three rounds it writes the settings again, so the days go back to "never run", while the copies of the first round stay on disk. Simply adding a `BackedUp` check would thus prove something in the first round and nothing in the second and third.

Both gaps need the same two things: a way to begin with no slot run and no copy present, and a way to compare all slots with the set that should have run. I put these into the fixture as `StartAfresh` and `ExpectRan`. `StartAfresh` writes the settings through the existing `WriteSettings` and removes the copy of each listed task. `ExpectRan` takes slot numbers counted from 1, as they are given on the command line, and checks the copy and the last day of every slot in the list, including the slots that should not have run.

The copy has to be found from the slot. `SlotTask` saves a task under its name with the extension `.buj`, so the base name of the slot's task path is the name that `BackedUp` and `Copy` expect. A small `TaskName` derives it. For the slot whose task file is missing, the name is `gone`. No source of that name is ever made, so its copy can never exist, and the slot passes through the same check without a special case.

The alternative is to add individual assertions at each place, as the plain `/force` test does now with three lines for copies and four for days. That gets long for eight or nine slots, and it makes it easy to forget the slots that should have stayed idle. Those idle slots are exactly what a test of slot numbers is about, so I prefer a check that cannot skip them. The plain `/force` test moves to the same check with the numbers 1 and 4, which covers every copy and day it looks at today. Its check that `AutoTask2` holds `ErrorStatus` 1 stays.

I lose three specific failure texts there, such as the one saying that the runs stopped at the missing task. `ExpectRan` names the slot number and whether the copy or the day is wrong, and a comment beside the call says why slots 2 and 3 stay idle. I think that is enough to find the cause of a failure.

The start with `#4` directly after the full run stays as well, because running a slot a second time on the same day and getting exit code 0 is a case of its own. Afterwards the set must still be slots 1 and 4. I claim no more for this start, since the copy of D exists from the first one.

The proof for slot numbers goes into a separate test with four slots: A, B, a missing task, and D. It starts `#1`, `#2` and `#4` in turn, each from a clean state, and expects exactly that slot to have run. Having active slots on both sides of `#2` means that counting from 0 would be caught: `#1` would then run B, and the check would report a missing copy for slot 1 and an unexpected one for slot 2.

The same test then starts `#3`, whose task file does not exist. The plain `/force` test already establishes that a missing task makes the start fail and leaves its slot's day at 0. For the single slot I expect an exit code above 0 and an empty set of slots that ran. I do not pin `ErrorStatus` here, because today's tests establish it only for the run of all slots; that a single-slot start records it too is probable but would have to be checked.

For simultaneous starts I add a ninth slot with the missing task beside the eight good ones. This is the interesting neighbour: a start that fails may also write to the settings file, and if it wrote back an old view of the file, it would erase the days of the others. After each round the slots 1 to 8 must have a copy and today's number, and slot 9 must have neither. `StartAfresh` moves to the beginning of each round, so the three rounds all begin alike and the write at the end of the loop is no longer needed.

The exit codes have to be judged per slot now. A good slot must still return exactly 0, and the missing one must return something else. `exitCode()` of a crashed process says little, and a crash must not count as the expected failure, so I also require `NormalExit` from every process. The two-minute wait with its `ASSERT_TRUE` stays as it is.

The case with nothing to run sits at the end of the `/force` test and covers one list, with a single slot set to never. It deserves its own test with two inputs: two slots of mode 0, and no slots at all. The default log probably grows from start to start, so a message from the first input could satisfy the check for the second. I remove the log before each start, which makes the message belong to the start under test. For both inputs I expect exit code 1, the text "No automatic backups configured", and no copy or day for either never-run task.

The program itself does not change, and each expectation extends one that the tests already make: numbers count from 1, failed slots keep day 0, and a start with no active slot returns 1. The one new standard header is `<algorithm>`, for the search in the list of numbers. The remaining risk is midnight, when the recorded day and the compared day may differ, but the present checks against `TodayNumber()` already carry it.

@@ -1,6 +1,7 @@
 // The program settings file as batch starts use it: the automatic tasks it
-// lists, the default task of a one-click backup, the slot state several
-// processes write at once, and a settings file that cannot be read.
+// lists, run together or by their number, the default task of a one-click
+// backup, the slot state several processes write at once, and a settings
+// file that cannot be read.
 #include "slot_support.h"
 
 #include "foundation/date_format.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +44,27 @@
         ini.UpdateFile();
     }
     static int SlotLastDay(const TMemIniFile& ini, int slot) { return Key(ini, slot, "LastDate"); }
+    // The name SlotTask made the slot's task under ("A" for "A.buj").
+    static QString TaskName(const Slot& slot) { return QFileInfo(slot.Task).completeBaseName(); }
+    // The settings file with these slots, none of them run yet, and no copy
+    // left by an earlier start, so that the next start's own work shows.
+    void StartAfresh(const std::vector<Slot>& slotList) const
+    {
+        WriteSettings(slotList);
+        for (const Slot& slot : slotList) QFile::remove(Copy(TaskName(slot)));
+    }
+    // The slots with these numbers (from 1, as "#1" names them) have their
+    // copy and today as their last day; every other slot has neither.
+    void ExpectRan(const std::vector<Slot>& slotList, const std::vector<int>& numbers) const
+    {
+        const TUnicodeIniFile ini = Settings();
+        for (size_t i = 0; i < slotList.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const bool ran = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            EXPECT_EQ(BackedUp(TaskName(slotList[i])), ran) << "the copy of slot " << number;
+            EXPECT_EQ(SlotLastDay(ini, number - 1), ran ? TodayNumber() : 0) << "the last day of slot " << number;
+        }
+    }
 };
 
 // Without a task file /force runs every slot that has a start mode (a slot
@@ -49,30 +72,62 @@
 // once, and the exit code is that of all runs together.
 TEST_F(ProgramSettingsE2E, ForceWithoutTaskRunsTheActiveSlots)
 {
-    WriteSettings({{SlotTask(QStringLiteral("A")), 1},
-                   {SlotTask(QStringLiteral("B")), 0},
-                   {Path(QStringLiteral("gone.buj")), 7},
-                   {SlotTask(QStringLiteral("D")), 3}});
+    const std::vector<Slot> slotList = {{SlotTask(QStringLiteral("A")), 1},
+                                        {SlotTask(QStringLiteral("B")), 0},
+                                        {Path(QStringLiteral("gone.buj")), 7},
+                                        {SlotTask(QStringLiteral("D")), 3}};
+    WriteSettings(slotList);
     const ProgramRun run = RunProgram({QStringLiteral("/force")});
     EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
-    EXPECT_TRUE(BackedUp(QStringLiteral("A")));
-    EXPECT_FALSE(BackedUp(QStringLiteral("B"))) << "a slot that never runs by itself ran";
-    EXPECT_TRUE(BackedUp(QStringLiteral("D"))) << "the runs stopped at the missing task";
-
-    const TUnicodeIniFile ini = Settings();
-    EXPECT_EQ(SlotLastDay(ini, 0), TodayNumber());
-    EXPECT_EQ(SlotLastDay(ini, 1), 0);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AutoTask2"), QStringLiteral("ErrorStatus"), -1), 1);
-    EXPECT_EQ(SlotLastDay(ini, 2), 0) << "a failed run moved its slot's schedule";
-    EXPECT_EQ(SlotLastDay(ini, 3), TodayNumber());
-
-    // One slot by number; with nothing to run the start says so.
+    // Slot 2 never runs by itself. The missing task of slot 3 neither stops
+    // the runs before slot 4 nor moves its own slot's schedule.
+    ExpectRan(slotList, {1, 4});
+    EXPECT_EQ(Settings().ReadInteger(QStringLiteral("AutoTask2"), QStringLiteral("ErrorStatus"), -1), 1);
+
+    // One slot by number, a second time on the same day.
     const ProgramRun one = RunProgram({QStringLiteral("/force"), QStringLiteral("#4")});
     EXPECT_EQ(one.ExitCode, 0) << one.Output.toStdString();
-    WriteSettings({{SlotTask(QStringLiteral("E")), 0}});
-    EXPECT_EQ(RunProgram({QStringLiteral("/force")}).ExitCode, 1);
-    EXPECT_FALSE(BackedUp(QStringLiteral("E")));
-    EXPECT_TRUE(DefaultLog().contains(QStringLiteral("No automatic backups configured"))) << DefaultLog().toStdString();
+    ExpectRan(slotList, {1, 4});
+}
+
+// A slot's number runs that slot and no other. Each start begins with no
+// slot run and no copy there, so a start of the wrong slot shows.
+TEST_F(ProgramSettingsE2E, ForceWithANumberRunsThatSlotAlone)
+{
+    const std::vector<Slot> slotList = {{SlotTask(QStringLiteral("A")), 1},
+                                        {SlotTask(QStringLiteral("B")), 1},
+                                        {Path(QStringLiteral("gone.buj")), 1},
+                                        {SlotTask(QStringLiteral("D")), 1}};
+    for (const int number : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "started with #" << number);
+        StartAfresh(slotList);
+        const ProgramRun run = RunProgram({QStringLiteral("/force"), QStringLiteral("#") + QString::number(number)});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+        ExpectRan(slotList, {number});
+    }
+    // The slot of the missing task fails, and no other runs in its place.
+    StartAfresh(slotList);
+    const ProgramRun failed = RunProgram({QStringLiteral("/force"), QStringLiteral("#3")});
+    EXPECT_GT(failed.ExitCode, 0) << failed.Output.toStdString();
+    ExpectRan(slotList, {});
+}
+
+// With nothing to run, be it that the slots never run by themselves or that
+// there are none, the start fails and says so in the default log.
+TEST_F(ProgramSettingsE2E, ForceWithNoActiveSlotSaysSo)
+{
+    const std::vector<Slot> never = {{SlotTask(QStringLiteral("E")), 0}, {SlotTask(QStringLiteral("F")), 0}};
+    for (const std::vector<Slot>& slotList : {never, std::vector<Slot>()}) {
+        SCOPED_TRACE(::testing::Message() << slotList.size() << " slots");
+        WriteSettings(slotList);
+        // The message has to come from this start.
+        QFile::remove(Path(QStringLiteral("home/.local/state/corvasta/corvasta.log")));
+        const ProgramRun run = RunProgram({QStringLiteral("/force")});
+        EXPECT_EQ(run.ExitCode, 1) << run.Output.toStdString();
+        EXPECT_TRUE(DefaultLog().contains(QStringLiteral("No automatic backups configured")))
+            << DefaultLog().toStdString();
+        ExpectRan(never, {});
+    }
 }
 
 // /directory: backs up the folder with the settings of the default task.
@@ -118,30 +173,40 @@
         << "a folder of the command line went into the settings";
 }
 
-// Processes that finish together each write their slot's state; none of
-// them takes another's back.
+// Processes that finish together each make their backup and write their
+// slot's state; none of them takes another's back, nor does one among them
+// that fails.
 TEST_F(ProgramSettingsE2E, ProcessesSavingSlotStateAtOnceLoseNothing)
 {
     constexpr int count = 8;
     std::vector<Slot> slotList;
-    for (int i = 0; i < count; ++i) slotList.push_back({SlotTask(QString(QChar(u'A' + i))), 1});
-    WriteSettings(slotList);
+    std::vector<int> present;
+    for (int i = 0; i < count; ++i) {
+        slotList.push_back({SlotTask(QString(QChar(u'A' + i))), 1});
+        present.push_back(i + 1);
+    }
+    const QString gone = Path(QStringLiteral("gone.buj"));
+    slotList.push_back({gone, 1});
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+        StartAfresh(slotList);
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < slotList.size(); ++i) {
             auto p = std::make_unique<QProcess>();
             p->setProcessEnvironment(Environment());
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(ProgramFile(), {QStringLiteral("/force"), QStringLiteral("#") + QString::number(i + 1)});
             processes.push_back(std::move(p));
         }
-        for (auto& p : processes) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        }
-        const TUnicodeIniFile ini = Settings();
-        for (int i = 0; i < count; ++i) EXPECT_EQ(SlotLastDay(ini, i), TodayNumber()) << "slot " << i + 1;
-        WriteSettings(slotList);  // every slot back to "never run"
+        for (size_t i = 0; i < processes.size(); ++i) {
+            QProcess& p = *processes[i];
+            ASSERT_TRUE(p.waitForFinished(120000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "slot " << i + 1;
+            // Only the slot of the missing task fails.
+            EXPECT_EQ(p.exitCode() != 0, slotList[i].Task == gone)
+                << "slot " << i + 1 << ": exit " << p.exitCode() << "\n" << p.readAll().toStdString();
+        }
+        ExpectRan(slotList, present);
     }
 }
 
